The message box is awkward to use from the keyboard. Its buttons carry no access key, so answering No means tabbing to the button, F1 does not open the topic the box was given, and the copy key is not handled by the box itself. Let a letter from a button's caption press that button, alone or with Alt, with no two buttons of a box sharing a letter and the Alt key named in the button's tool tip. Let F1 open the box's help topic if it has one, and let the copy key put title, text and captions on the clipboard. Captions must stay as they are.

The constructor creates each button with `addButton`, using the string from `MsgDlgBtnCaption` as its text. That function is documented to return the caption without an accelerator: "Yes", "OK", "NoToAll". Qt derives a button's access key from an ampersand in its text, so these buttons end up with no shortcut at all. That is the cause of the first gap, and nothing later in the loop compensates for it.

The key handler has the same gap. Apart from the one case that it accepts and returns from, it passes the event straight to `QMessageBox::keyPressEvent`. The base class knows neither `FHelpContext` nor the model's buttons, so it cannot open the box's topic on F1. As far as I know, it copies the box's contents only on Windows, so elsewhere the copy key probably does nothing.

The obvious way to add access keys is to put an ampersand into the text. I decide against it because it changes what `text()` returns for the button, and any code or test that looks a button up by its caption would then read "&Yes" instead of "Yes". Calling `setShortcut` on the widget gives it the Alt key and leaves the caption alone. The cost is that no letter is underlined, so I put the key into the tool tip in its native spelling, where a user can find it.

The letters cannot come from a fixed table keyed by button, because the sets of buttons vary and the captions collide: Abort and All both start with A, and Yes and YesToAll both start with Y. I therefore choose them per box, in the order of `ButtonList`. `LetterKeyOf` returns the first letter of the caption that no earlier button has taken, and the constructor records it in a local set. The ordinary buttons come first in that order, so Yes and No keep their own initials when the ToAll variants are present.

For a box with `mbYesNoCancel`, the letters come out as Y, N and C. Pressing N today reaches the base class with no shortcut to match, and the box stays open. With the change, `ButtonOfKey` finds the No button and clicks it, and from there the press is like a mouse click on that button, so `Run` should return `mrNo`.

For a box with Yes, No, NoToAll and YesToAll, Yes takes Y and No takes N. NoToAll finds N taken and gets O, and YesToAll finds Y taken and gets E. These last two are not letters a user would guess, which is the main reason the tool tip is worth having. Even with all eleven buttons in one box, each caption still has a free letter, but `LetterKeyOf` can return nothing, and such a button simply gets no key.

Alt with the letter works through the shortcut itself. For the plain letter I do the lookup in the key handler, so that the behaviour does not rest on what the base class happens to do. I accept the letter with no modifier or with Shift, since holding Shift should not make Y mean something else. Control, Alt and Meta combinations are left out, so Ctrl+C never counts as the C of Cancel.

Auto-repeat needs care. If a user is holding a key when a box appears, the repeated key events would answer a question nobody has read. So a repeated plain letter that belongs to a button is accepted but does not click. It must not be passed on either, because the base class may press a button whose shortcut has the same letter. The same guard applies to F1, so holding it down does not ask for the topic again and again.

For F1 I call `Application()->ShowHelp` with `FHelpContext` directly instead of clicking the Help button. A box can be given a help context without showing Help, and such a box should still answer F1. The box also stays on screen this way. A context of 0 names no topic and asks for nothing, so in that case F1 goes on to the base class as it does today. One thing still has to be checked: if `ShowHelp` can raise an error in some widget set, that error would now pass through a key event handler.

The copied text follows the layout familiar from native message boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the captions separated by three spaces, and a final rule. A box with Abort, Retry and Ignore therefore has "Abort   Retry   Ignore" as its caption line. I test for the copy key with `QKeySequence::Copy`, so it is whatever the platform binds to copying, and I handle it before the base class so that the result is the same everywhere.

The order of the captions in that line matters. `FButtons` is a map keyed by widget pointer, so iterating it gives an arbitrary order, and Qt's own `buttons()` list probably groups by role. The model shows its buttons in ordinal order, so I walk the ordinals from `mbYes` to `mbHelp` and ask `ButtonOf` for each one. Only the buttons that the box really shows contribute a caption.

All of this fits without new members. The widget's shortcut already stores which letter belongs to it, so the lookup can compare shortcuts and needs no second map. The helpers can be plain functions beside the existing ones, because `ButtonOf`, `buttons()`, `text()` and `windowTitle()` are all public. `clicked` is still emitted by the same widgets that `FButtons` records, so turning a pressed widget back into the model's button works as before.

Tests should pin down the letters for a simple set and for the four Yes and No variants, and that each button's `text()` is unchanged. They should send a plain letter, the same letter with Shift and an auto-repeated one, and expect only the first two to close the box. F1 should reach `ShowHelp` with a nonzero context even when no Help button is shown, and should not do so with 0. Finally, the clipboard should hold the expected text with the captions in ordinal order.

@@ -1,10 +1,16 @@
-// TQtMessageBox: the model's message box on screen.
+// TQtMessageBox: the model's message box on screen, and its keys: a letter for each button, F1 for
+// the box's help topic and the copy key for its contents.
 #include "host/qt/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <set>
 
 #include "host/qt/QtText.h"
 #include "host/visualclx/Application.h"
@@ -71,6 +77,43 @@
   return QApplication::applicationDisplayName();
 }
 
+// The letter key for a button of this caption: the caption's first letter that is not in Taken,
+// or none when all of them are.
+std::optional<Qt::Key> LetterKeyOf(const QString& Caption, const std::set<Qt::Key>& Taken) {
+  const QString letters = Caption.toUpper();
+  for (QChar letter : letters) {
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) continue;
+    // Qt's letter keys have the codes of the capital letters.
+    auto key = static_cast<Qt::Key>(letter.unicode());
+    if (Taken.count(key) == 0) return key;
+  }
+  return std::nullopt;
+}
+
+// The button of Box whose letter was pressed without Alt (Shift makes no difference), or nil.
+QAbstractButton* ButtonOfKey(const TQtMessageBox& Box, const QKeyEvent& Event) {
+  const bool plain = Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::ShiftModifier;
+  if (!plain || Event.key() < Qt::Key_A || Event.key() > Qt::Key_Z) return nullptr;
+  const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(Event.key()));
+  const auto widgets = Box.buttons();
+  for (QAbstractButton* widget : widgets)
+    if (widget->shortcut() == shortcut) return widget;
+  return nullptr;
+}
+
+// What the copy key puts on the clipboard: title, text and captions between rules, the layout in
+// which native message boxes copy themselves.
+QString ClipboardTextOf(const TQtMessageBox& Box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  // The captions go in the model's order, which is the buttons' ordinal order.
+  QStringList captions;
+  for (int ordinal = mbYes; ordinal <= mbHelp; ++ordinal)
+    if (auto* widget = Box.ButtonOf(static_cast<TMsgDlgBtn>(ordinal))) captions << widget->text();
+  return rule + Box.windowTitle() + newline + rule + Box.text() + newline + rule +
+         captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
 }  // namespace
 
 TQtMessageBox::TQtMessageBox(const TMessageBox& Box, QWidget* Parent)
@@ -81,8 +124,19 @@
   setText(ToQString(Box.Text));
   // Buttons are added in the model's order and recorded by widget, so Run can turn the clicked
   // widget back into the model's button.
-  for (TMsgDlgBtn button : Box.ButtonList())
-    FButtons.emplace(addButton(QString::fromLatin1(MsgDlgBtnCaption(button)), RoleOf(button)), button);
+  std::set<Qt::Key> taken;
+  for (TMsgDlgBtn button : Box.ButtonList()) {
+    const QString caption = QString::fromLatin1(MsgDlgBtnCaption(button));
+    QPushButton* widget = addButton(caption, RoleOf(button));
+    FButtons.emplace(widget, button);
+    // The caption stays free of "&", so the tool tip is what tells the user the key.
+    if (auto key = LetterKeyOf(caption, taken)) {
+      taken.insert(*key);
+      const QKeySequence shortcut(Qt::ALT | *key);
+      widget->setShortcut(shortcut);
+      widget->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
+  }
   // The cast holds because addButton with a text creates a QPushButton.
   if (auto button = Box.DefaultButton()) setDefaultButton(static_cast<QPushButton*>(ButtonOf(*button)));
   // Escape presses the model's cancel button; with none it does nothing.
@@ -96,6 +150,24 @@
   // Qt would pick an escape button of its own (Abort, say); the model's box has none then.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier && !FHasCancel) {
     Event->accept();
+    return;
+  }
+  if (Event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(ClipboardTextOf(*this));
+    Event->accept();
+    return;
+  }
+  // F1 opens the box's topic whether or not the box shows a Help button; the box stays open.
+  if (Event->key() == Qt::Key_F1 && Event->modifiers() == Qt::NoModifier && FHelpContext != 0) {
+    Event->accept();
+    if (!Event->isAutoRepeat()) Application()->ShowHelp(FHelpContext);
+    return;
+  }
+  // A key still held down from before the box appeared must not answer it, so a repeat is
+  // swallowed here and not left to Qt.
+  if (QAbstractButton* widget = ButtonOfKey(*this, *Event)) {
+    Event->accept();
+    if (!Event->isAutoRepeat()) widget->click();
     return;
   }
   QMessageBox::keyPressEvent(Event);
